The ProgressBar tests only ever build a bar that fills from the left. A bar that ignored its midpoint or its change rate could therefore still pass them. We want coverage for bars that grow from the right, from the middle, from the bottom, from the top, and from the centre on both axes, checking both the place on screen and the part of the picture shown. The LoadingBar test should also check which part of the picture a left-filling bar shows, and that a right-filling bar keeps its right end when its percent goes up.

The helper makeBar sets the midpoint to {0, 1} and the change rate to {1, 0} for every ProgressBar it hands out. Both setters belong to the public interface, and the header describes them as the point the bar grows from and how far each axis follows the percentage. The tests use a single pair of values, so they pin down filling from the left and say nothing about the other ways of filling.

The gap is easy to state in terms of wrong implementations. Suppose draw always cropped from the left edge and never read the midpoint. At 25 percent it would draw x from 50 to 100 with u from 0 to 0.25, which is exactly what a left-filling bar should give, so no check would object. Likewise, a draw that never cropped vertically would go unnoticed, because the y change rate is 0 in the only configuration used.

The LoadingBar test has a smaller gap of the same sort. For the left direction it checks that the quad spans 0 to 50, but it does not look at the texture coordinates. A bar that squeezed the whole picture into those 50 units would pass there, although the right-hand half of the test does check u. The percent is also fixed at 25 from creation, so nothing shows that a right-filling bar extends toward the left when its percent rises.

For ProgressBar I give makeBar two parameters, midpoint and changeRate, whose defaults are the present values. Calls without arguments keep building the left-filling bar, so the existing checks measure the same thing as before. The alternative is to call setMidpoint and setBarChangeRate again on the bar that makeBar returns, but then each case would first configure a left-filling bar and then override it, which hides what the case is about.

The new cases need their own parameter type, because BarCase holds a percentage and its clamped value, while a fill case holds two vectors and an expected region. I could widen BarCase instead, but then the left-filling test would have to compute its expectations from the midpoint, and the test would repeat the formula it is meant to check. I prefer a table that states the expected region at 25 percent outright, as fractions of the picture.

A fixture cannot sensibly inherit WithParamInterface twice with different types, since GetParam would become ambiguous. So makeBar moves into a plain base, ProgressBarFixture, and ProgressBarTest and ProgressBarFillTest each add their own parameter interface. ProgressBarTest keeps its name and stays parameterised, so whatever uses that fixture by name still compiles.

Take the right-filling case, with midpoint {1, 0} and change rate {1, 0}. The bar is 200 by 20 with its left end at x 50 and its vertical centre at y 100, so it spans x 50 to 250 and y 90 to 110. Today makeBar cannot be asked for this case at all; its bar at 25 percent covers x 50 to 100. With the new parameters the expected region is 0.75 to 1 across the full height, which means x 200 to 250 and u 0.75 to 1. The left-only draw described above fails on both counts.

The bottom-filling case, with midpoint {0, 0} and change rate {0, 1}, should cover y 90 to 95 over the full width. Texture v runs down while positions run up, so the bottom-left vertex should carry v 1 and the top-right vertex v 0.75. I read those two vertices directly rather than going through uvBox, because the order of the vertices is documented in DrawQuad and each corner then states its own expectation. This also catches a picture drawn upside down, which a comparison of minimum and maximum values would let through.

I choose 25 percent because the expected fractions 0.25, 0.375, 0.625 and 0.75 are all exact in binary floating point. EXPECT_FLOAT_EQ therefore does not depend on the order in which draw does its arithmetic. I also keep to midpoints of 0, 0.5 and 1 and to rates of 0 and 1. The header defines the rate only at those two ends, and a midpoint such as 0.3 could reasonably be interpreted in more than one way, so a test for it would fix a choice that the interface does not state.

After the quarter, each fill case goes to 100 percent and expects the whole picture. This matters for the crop arithmetic near the edges: a bar growing from the right or from the centre must reach the far edge without running past it. I leave 0 percent out of the fill cases, because the percentage cases already require an empty list of quads there for the left-filling bar. Each case gets a name, so a failure reads as FromTheTop rather than as an index.

In the LoadingBar test, the left half gains the expectation that u runs from 0 to 0.25. The right half goes on to call setPercent(75), after which the quad should span x 50 to 200 with u 0.25 to 1. A bar that treated the direction as a fixed offset computed at 25 percent would leave the left edge at 150 and fail. All of these expectations follow from the declared behaviour of the two widgets, so no production code should need to change.

@@ -10,30 +10,61 @@
 using px::ProgressBar;
 
 // Checks how much of a bar's picture is drawn at a given percentage, for ProgressBar, for the
-// actions that change its percentage over time, and for LoadingBar. The parameterised test sets
-// one BarCase and measures the resulting quad both on screen and in texture coordinates, so a bar
-// that squeezed its picture instead of cropping it would fail. The action test reuses makeBar from
-// the same fixture.
+// actions that change its percentage over time, and for LoadingBar. The parameterised tests set
+// one BarCase (how much is shown) or one FillCase (which part is shown) and measure the resulting
+// quad both on screen and in texture coordinates, so a bar that squeezed its picture instead of
+// cropping it would fail. The action test reuses makeBar from the shared fixture.
 struct BarCase {
     float percent;
     float shownPercent; // after clamping
 };
 
-class ProgressBarTest : public WidgetTest, public ::testing::WithParamInterface<BarCase> {
+struct FillCase {
+    const char* name;
+    px::Vec2 midpoint;
+    px::Vec2 changeRate;
+    QuadBox quarter; // the part shown at 25 percent, as fractions of the picture, y up
+};
+
+class ProgressBarFixture : public WidgetTest {
   protected:
-    // A 200 x 20 bar filling from the left, its left end at (50, 100).
-    ProgressBar* makeBar() {
+    // A 200 x 20 bar, its left end at (50, 100). By default it fills from the left: midpoint x 0
+    // holds the left end still, and the change rate (1, 0) lets the width alone follow the
+    // percentage.
+    ProgressBar* makeBar(px::Vec2 midpoint = {0, 1}, px::Vec2 changeRate = {1, 0}) {
         addFrame("bar.png", 200, 20);
         auto* scene = runScene();
         auto* bar = ProgressBar::create(px::Sprite::createWithSpriteFrameName("bar.png"));
-        // Midpoint x 0 holds the left end still, and the change rate (1, 0) lets the width alone
-        // follow the percentage.
-        bar->setMidpoint({0, 1});
-        bar->setBarChangeRate({1, 0});
+        bar->setMidpoint(midpoint);
+        bar->setBarChangeRate(changeRate);
         bar->setAnchorPoint({0, 0.5f});
         bar->setPosition(50, 100);
         scene->addChild(bar);
         return bar;
+    }
+};
+
+class ProgressBarTest : public ProgressBarFixture,
+                        public ::testing::WithParamInterface<BarCase> {};
+
+class ProgressBarFillTest : public ProgressBarFixture,
+                            public ::testing::WithParamInterface<FillCase> {
+  protected:
+    // Expects one quad that shows this part of the picture in the place it has in the full bar.
+    void expectShown(const QuadBox& part) {
+        const auto& quads = drawList().quads();
+        ASSERT_EQ(quads.size(), 1u);
+        const QuadBox where = positionBox(quads[0]);
+        EXPECT_FLOAT_EQ(where.left, 50 + 200 * part.left);
+        EXPECT_FLOAT_EQ(where.right, 50 + 200 * part.right);
+        EXPECT_FLOAT_EQ(where.bottom, 90 + 20 * part.bottom);
+        EXPECT_FLOAT_EQ(where.top, 90 + 20 * part.top);
+        // v runs down the texture, so the bottom corner has the larger v.
+        const px::Vec2 bottomLeft = quads[0].vertices[0].uv, topRight = quads[0].vertices[2].uv;
+        EXPECT_FLOAT_EQ(bottomLeft.x, part.left);
+        EXPECT_FLOAT_EQ(bottomLeft.y, 1 - part.bottom);
+        EXPECT_FLOAT_EQ(topRight.x, part.right);
+        EXPECT_FLOAT_EQ(topRight.y, 1 - part.top);
     }
 };
 
@@ -66,6 +97,23 @@
                          ::testing::Values(BarCase{0, 0}, BarCase{37, 37}, BarCase{100, 100},
                                            BarCase{152, 100}, BarCase{-5, 0}));
 
+TEST_P(ProgressBarFillTest, GrowsFromItsMidpointToTheWholePicture) {
+    auto* bar = makeBar(GetParam().midpoint, GetParam().changeRate);
+    bar->setPercentage(25);
+    expectShown(GetParam().quarter);
+    bar->setPercentage(100);
+    expectShown({0, 0, 1, 1});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fills, ProgressBarFillTest,
+    ::testing::Values(FillCase{"FromTheRight", {1, 0}, {1, 0}, {0.75f, 0, 1, 1}},
+                      FillCase{"FromTheMiddle", {0.5f, 0.5f}, {1, 0}, {0.375f, 0, 0.625f, 1}},
+                      FillCase{"FromTheBottom", {0, 0}, {0, 1}, {0, 0, 1, 0.25f}},
+                      FillCase{"FromTheTop", {0, 1}, {0, 1}, {0, 0.75f, 1, 1}},
+                      FillCase{"OnBothAxes", {0.5f, 0.5f}, {1, 1}, {0.375f, 0.375f, 0.625f, 0.625f}}),
+    [](const ::testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
+
 // A plain TEST_F on a parameterised fixture: it runs once and must not call GetParam().
 TEST_F(ProgressBarTest, ProgressActionsRunFromTheGivenOrThePresentPercentage) {
     auto* bar = makeBar();
@@ -96,6 +144,9 @@
     QuadBox where = positionBox(drawList().quads().at(0));
     EXPECT_FLOAT_EQ(where.left, 0);
     EXPECT_FLOAT_EQ(where.right, 50);
+    // The first quarter of the picture, not the whole of it squeezed.
+    EXPECT_FLOAT_EQ(uvBox(drawList().quads().at(0)).left, 0);
+    EXPECT_FLOAT_EQ(uvBox(drawList().quads().at(0)).right, 0.25f);
 
     bar->setDirection(px::LoadingBar::Direction::Right);
     const auto& quad = drawList().quads().at(0);
@@ -106,6 +157,15 @@
     EXPECT_FLOAT_EQ(where.right, 200);
     EXPECT_FLOAT_EQ(uvBox(quad).left, 0.75f);
     EXPECT_FLOAT_EQ(uvBox(quad).right, 1);
+
+    // A higher percent moves the left edge only: 200 - 150 = 50.
+    bar->setPercent(75);
+    const auto& wider = drawList().quads().at(0);
+    where = positionBox(wider);
+    EXPECT_FLOAT_EQ(where.left, 50);
+    EXPECT_FLOAT_EQ(where.right, 200);
+    EXPECT_FLOAT_EQ(uvBox(wider).left, 0.25f);
+    EXPECT_FLOAT_EQ(uvBox(wider).right, 1);
 }
 
 } // namespace
